A names list is often put together by joining several text files, and the joined file can carry characters that belong to the files, not to the names. When the parts share one Unicode encoding, a later part's byte-order mark stays invisibly at the start of a line and becomes part of a file name. A Ctrl+Z that closes the file, as old DOS tools write it, shows up as an extra name. Lists should load without byte-order marks at the start of lines and without Ctrl+Z at the very end. Either character elsewhere must stay as it is.

namesTextFromBytes gets rid of one byte-order mark at most. When encodingForData recognises a mark at the start of the bytes, QStringDecoder skips that mark, and everything after it is decoded as ordinary text. After that the function only turns CR LF and CR into line feeds and returns the result. A second mark further into the data is therefore decoded to U+FEFF and stays in the text, and a closing Ctrl+Z stays as U+001A.

Both characters do harm because each line of this text is a file name. U+FEFF is invisible, so a user who looks at the list sees a correct name, yet the renamed file would carry an extra character that is hard to notice and hard to type. A Ctrl+Z after the last line break makes one more line, so the number of names probably no longer matches the number of files. The program has a message for that mismatch, but it would not lead the user to the cause.

Take the bytes of "a.mp3", a line feed, EF BB BF, "b.mp3" and a line feed. They do not start with a mark, so they go to decodeWithCodePage, which keeps valid UTF-8 as UTF-8. Today the second line comes out as U+FEFF followed by "b.mp3", six characters. With the change it is "b.mp3", five characters. For "a.mp3", CR LF, "b.mp3", CR LF and the byte 1A, today's text is "a.mp3\nb.mp3\n" with U+001A after it, which is a third line. With the change the text ends at the second line feed, so the final break adds no name.

I want to work on the decoded text and not on the bytes. The same mark is EF BB BF in UTF-8 and has other byte forms in UTF-16 and UTF-32, while after decoding it is the single QChar::ByteOrderMark. The step also has to come after the two replace calls, because by then a line feed is the only line end, and one comparison tells whether a line begins. A file that uses bare CR is then covered without a case of its own.

The obvious shortcut is one more text.replace, of a line feed plus the mark by a line feed. It misses a mark at the very start of the text, which remains when the data begins with two marks and the decoder skips only the first. It also leaves one behind when two stand together after a line break. A pass that remembers whether it is at a line start handles both cases. Since most lists contain no such mark, withoutByteOrderMarks first checks with contains and returns the text unchanged, so the copy is made only when U+FEFF is present.

I keep both rules narrow on purpose. A U+FEFF inside a line may be part of a name, and removing it there would silently alter what the user wrote. It also stays when the earlier part lacks a final line break, because the two names are then already run together and dropping the mark would not separate them. Ctrl+Z goes only from the very end, but there I remove a whole run, since a file may be padded with several. A text of nothing but such characters becomes empty, and the end > 0 test stops the loop there.

One effect reaches beyond the names themselves. readNamesTextFile probably applies the NUL and line-length rules to the text this function returns, so the dropped characters no longer count towards a line's length. A line exactly at namesFileMaxLineLength with a Ctrl+Z behind it would then be accepted instead of refused. That seems right to me, because the limit concerns names. Line numbers in messages do not shift, since no line feed is ever dropped.

Tests should pin down the two examples above, a UTF-16 list with a second mark at a line start, and two marks in a row. They should also check that U+FEFF in the middle of a line and U+001A before the last line break both survive. The comment beside the decoder needs rewording too, because it should say that only the first mark is skipped there.

@@ -8,6 +8,11 @@
 #include <QStringDecoder>
 
 namespace {
+
+// Characters that belong to a file and not to the names in it. A list joined from several
+// files keeps the byte-order mark of each part; old DOS tools close a text file with Ctrl+Z.
+constexpr QChar byteOrderMark = QChar::ByteOrderMark;
+constexpr QChar endOfFileMark = u'\x1a';
 
 // The text rules, in one pass: no NUL character, no line longer than the limit. They are
 // looked for in the decoded text, since a UTF-16 file is half zero bytes; a character
@@ -50,13 +55,41 @@
     return failure;
 }
 
+// The text without the byte-order marks its lines begin with, several in a row included.
+// A mark inside a line stays: it may be part of the name. Lines end with a line feed only.
+QString withoutByteOrderMarks(const QString &text)
+{
+    if (!text.contains(byteOrderMark))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    bool atLineStart = true;
+    for (const QChar c : text) {
+        if (atLineStart && c == byteOrderMark)
+            continue;
+        kept += c;
+        atLineStart = c == QLatin1Char('\n');
+    }
+    return kept;
+}
+
+// Cuts off the Ctrl+Z that closes the text, or a run of them; one further up stays.
+void cutEndOfFileMarks(QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == endOfFileMark)
+        --end;
+    text.truncate(end);
+}
+
 } // namespace
 
 QString namesTextFromBytes(const QByteArray &bytes)
 {
     QString text;
     if (const auto bom = QStringConverter::encodingForData(bytes)) {
-        // The decoder skips the byte-order mark itself.
+        // The decoder skips the byte-order mark the file begins with; any further one comes
+        // out as a character of the text.
         QStringDecoder decoder(*bom, QStringDecoder::Flag::Stateless);
         text = decoder.decode(bytes);
     } else {
@@ -64,6 +97,9 @@
     }
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Only now does every line begin after a line feed.
+    text = withoutByteOrderMarks(text);
+    cutEndOfFileMarks(text);
     return text;
 }
 
